The VLAN table tests mostly exercise tables that are empty or have been edited once. The out-of-range lookups run against a freshly reset table, so they could return false just because nothing is stored there. Nothing checks a second edit of the same port's peers, two separate groups side by side, or a table that is cleared or reset for another model after use. Please cover these situations with tables that already hold entries, and confirm that refused writes leave the stored entries alone. In real use, a table is edited repeatedly and outlives a single connection.

The weakest spot is the range-check test for the 802.1Q table. It resets the table and then immediately asks for `IsMember(0, e)` with `e` equal to -1, 32 and 1000, and for `IsMember(40, 0)`. `Reset` leaves the table cleared, so at that moment entry 0 has no members at all. A lookup that returns false there shows very little, because false is also the right answer for any valid port.

Port 40 shows this concretely. Members are held in a 32-bit mask where bit p stands for chip port p. If the port index were not checked, a shift by 40 would be undefined, and on common hardware it wraps to a shift by 8. With the present lines the mask of entry 0 is 0, so even the wrapped shift gives false and the test passes. If entry 0 holds 0x103, which is chip ports 0, 1 and 8, the wrapped shift finds bit 8 set and returns true, so the expectation fails as it should.

I therefore fill all 32 entries before the refused indices are tried. Each entry gets the members 0x103 and its own VID, 100 plus the entry index. The distinct VIDs serve a second purpose: after the refused `SetEntry` calls I can walk the table and see that each entry still has its own VID and members. A write to index 32 that wrapped to entry 0 would replace VID 100 with 1 there, and the walk would report it. The present lines look only at the return value of the refused write.

The same test stores VID 7 with two members in entry 5 and then empties the entry, expecting VID 0 at the end. The final check would also hold if the first `SetEntry` had stored nothing in an empty table. I check that entry 5 holds VID 7 and members 0x3 before it is emptied, so that the zero afterwards is a real transition. The fill uses VIDs from 100 to 131, which keeps 7 free and avoids having two groups with the same VID. I do not want this test to take a position on duplicate VIDs.

The symmetric editing test restricts chip port 4 to ports 0 and 1 once, starting from a group of all 16 ports. That edit only takes peers away from port 4. The header says that the entry's port may talk to the set and to no other port, so a later edit has to replace the earlier one. I follow with a second call whose set is 0x4. Chip port 2 must then gain port 4 again, while ports 0 and 1 must lose it, in both directions. For example, `IsMember(4, PortBasedEntryOf(kF16A, 0))` is true after the first call and must be false after the second. Ports 0 and 1 must still reach each other, since neither edit concerns that pair.

For groups, the present case adds one group, 0x0300, and checks that 0x0700 is not fully grouped. A second group, 0x0C00, is the natural next step. Both groups must then count as grouped, while their union 0x0F00 must not, because chip ports 8 and 9 have no connection to 10 and 11. I also check that the entry of chip port 8 has neither bit of 0x0C00. I keep the groups disjoint on purpose: what an overlap should mean for the shared port is a separate question, and the declaration of `AddGroup` does not spell it out.

Clearing and resetting a used table need a test of their own. I start with a 16-port model, group chip ports 0 and 1, and call `Clear`. All entries must be empty and the pair no longer grouped. Adding the same group again must work without another `Reset`, because `Clear` only empties the entries and the switch's ports stay known. Then I reset the same object as the 8-port model, as happens when a different switch is connected.

After that reset, the old group must be gone and the model code must be the new one. The member limit has to change as well. Writing 0xFFFFFFFF into entry 3 must store 0xFF00, the chip ports 8-15 of the 8-port model. If the limit of the 16-port model survived the reset, the low bits would come through and the comparison would fail. I go from 16 ports to 8 rather than the other way round because the 0xFF00 result for the 8-port model is already pinned down by the groups test.

This test needs the layout without a new table, but `PortBasedTable` builds the layout inside its own `Reset` call. I could repeat the `MakePortLayout` call with its chip family choice, as the 802.1Q test does today, but a third copy is one too many. A small `LayoutOf` helper takes over that choice, and both `PortBasedTable` and the 802.1Q test use it with the same arguments as before. A second helper checks that a table is empty, because that check is needed once after `Clear` and once after `Reset`.

I leave out expectations about what `IsTrivialTable` says for a filled 16-port table, because I would have to check the definition of trivial for the neighbour-swapped models first. I only ask it after the reset to the 8-port model, where the state should equal that of a fresh table, which the groups test already expects to be trivial. The existing expectations all stay, and the production code does not need to change. The opening comment of the test should also mention that some cases work on tables already in use.

@@ -2,7 +2,8 @@
  * Tests the in-memory VLAN table: how each model maps ports to port-based entries, symmetric
  * editing of one port's peers, and group bookkeeping. It also covers range checks on entry and
  * port indices, and the VLAN ID parser. Everything is pure logic with no emulated switch. Tables
- * are reset with a model and a PortLayout before use.
+ * are reset with a model and a PortLayout before use, and some cases go on to edit, clear or reset
+ * a table that already holds entries.
  */
 #include "pages/vlan/vlan_table.h"
 
@@ -15,11 +16,24 @@
 
 constexpr int kF16A = 1, kF8A = 2, kF24A = 3, kG26A = 6;
 
-// Builds a port-based table for a model. The G26A uses the 8326 chip family, the others 8324, and
-// gigabit ports are given as chip ports 24 and 25.
+// The port layout of a model. The G26A uses the 8326 chip family, the others 8324, and gigabit
+// ports are given as chip ports 24 and 25.
+PortLayout LayoutOf(int model, int fe, int g) {
+  return MakePortLayout(model == kG26A ? kChipFamily8326 : kChipFamily8324, fe, g, {24, 25});
+}
+
+// Expects every entry of the table to have no VID and no members.
+void ExpectAllEntriesEmpty(const VlanTable& table) {
+  for (int e = 0; e < VlanTable::kEntryCount; ++e) {
+    EXPECT_EQ(table.Entry(e).vid, 0) << e;
+    EXPECT_EQ(table.Entry(e).members, 0u) << e;
+  }
+}
+
+// Builds a port-based table for a model.
 VlanTable PortBasedTable(int model, int fe, int g) {
   VlanTable table(VlanTableKind::kPortBased);
-  table.Reset(model, MakePortLayout(model == kG26A ? kChipFamily8326 : kChipFamily8324, fe, g, {24, 25}));
+  table.Reset(model, LayoutOf(model, fe, g));
   return table;
 }
 
@@ -47,6 +61,13 @@
     EXPECT_EQ(table.IsMember(q, PortBasedEntryOf(kF16A, 4)), talks) << q;
   }
   EXPECT_TRUE(table.IsMember(2, PortBasedEntryOf(kF16A, 3))) << "other ports untouched";
+  // A second edit replaces the first: port 05 now talks to 03 (chip port 2) only.
+  ASSERT_TRUE(table.SetPortAllowed(PortBasedEntryOf(kF16A, 4), 0x4));
+  for (int q = 0; q < 16; ++q) {
+    EXPECT_EQ(table.IsMember(4, PortBasedEntryOf(kF16A, q)), q == 2) << q;
+    EXPECT_EQ(table.IsMember(q, PortBasedEntryOf(kF16A, 4)), q == 2) << q;
+  }
+  EXPECT_TRUE(table.IsMember(0, PortBasedEntryOf(kF16A, 1))) << "former peers keep each other";
 }
 
 TEST(VlanTable, GroupsAndTrivialTables) {
@@ -58,6 +79,12 @@
   table.AddGroup(0x0300);
   EXPECT_TRUE(table.AllAlreadyGrouped(0x0300));
   EXPECT_FALSE(table.AllAlreadyGrouped(0x0700));
+  // A second group of chip ports 10 and 11 stands beside the first and does not merge with it.
+  table.AddGroup(0x0C00);
+  EXPECT_TRUE(table.AllAlreadyGrouped(0x0300));
+  EXPECT_TRUE(table.AllAlreadyGrouped(0x0C00));
+  EXPECT_FALSE(table.AllAlreadyGrouped(0x0F00));
+  EXPECT_EQ(table.Entry(PortBasedEntryOf(kF8A, 8)).members & 0x0C00u, 0u);
   EXPECT_FALSE(table.IsTrivialTable());
   // All 32 member bits are given, but only the layout's chip ports 8-15 are kept.
   table.SetEntry(3, 0, 0xFFFFFFFF);
@@ -66,18 +93,49 @@
 
 TEST(VlanTable, EntriesBeyondTheTableAreRefused) {
   VlanTable table(VlanTableKind::kDot1q);
-  table.Reset(kG26A, MakePortLayout(kChipFamily8326, 24, 2, {24, 25}));
+  table.Reset(kG26A, LayoutOf(kG26A, 24, 2));
+  // Every entry is filled first, so that no lookup is false merely for lack of members. Chip port 8
+  // is among them because port 40 would wrap to it in a 32-bit mask.
+  for (int e = 0; e < VlanTable::kEntryCount; ++e)
+    table.SetEntry(e, static_cast<uint32_t>(100 + e), 0x103);
   // The table has entries 0-31, so -1, 32 and 1000 are refused both as writes and as lookups.
   for (int e : {-1, 32, 1000}) {
     EXPECT_FALSE(table.SetEntry(e, 1, 1)) << e;
     EXPECT_FALSE(table.IsMember(0, e)) << e;
+    EXPECT_EQ(table.Entry(e).members, 0u) << e;
   }
   EXPECT_FALSE(table.IsMember(40, 0));
+  // The refused writes changed no stored entry.
+  for (int e = 0; e < VlanTable::kEntryCount; ++e) {
+    EXPECT_EQ(table.Entry(e).vid, 100 + e) << e;
+    EXPECT_EQ(table.Entry(e).members, 0x103u) << e;
+  }
   // Gives entry 5 VID 7 and two members, then empties it. Removing the last member also clears the
   // VID.
   table.SetEntry(5, 7, 0x3);
+  EXPECT_EQ(table.Entry(5).vid, 7);
+  EXPECT_EQ(table.Entry(5).members, 0x3u);
   table.SetEntry(5, 7, 0);
   EXPECT_EQ(table.Entry(5).vid, 0) << "an emptied 802.1Q group has no VID";
+}
+
+TEST(VlanTable, ClearAndResetEmptyAUsedTable) {
+  VlanTable table = PortBasedTable(kF16A, 16, 0);
+  table.AddGroup(0x3);
+  ASSERT_TRUE(table.AllAlreadyGrouped(0x3));
+  table.Clear();
+  ExpectAllEntriesEmpty(table);
+  EXPECT_FALSE(table.AllAlreadyGrouped(0x3));
+  // Clearing keeps the switch's ports, so the group can be added again without a reset.
+  table.AddGroup(0x3);
+  EXPECT_TRUE(table.AllAlreadyGrouped(0x3));
+  // Connecting an 8-port switch drops the old group and limits members to chip ports 8-15.
+  table.Reset(kF8A, LayoutOf(kF8A, 8, 0));
+  EXPECT_EQ(table.ModelCode(), kF8A);
+  ExpectAllEntriesEmpty(table);
+  EXPECT_TRUE(table.IsTrivialTable());
+  table.SetEntry(3, 0, 0xFFFFFFFF);
+  EXPECT_EQ(table.Entry(3).members, 0xFF00u) << "the new switch's ports, not the old one's";
 }
 
 TEST(VlanId, OnlyOneToFourDigitsFromOneTo4094) {
